The usage comment of `bench_many_textures` promises figures side by side when several programs are named. Today each program's worlds are printed as a separate block, so comparing two builds means finding the same world in both blocks and working out the ratio by hand. When more than one program is given, end the output with tables of elapsed time, processor time and peak memory, one row per world and one column per program, relative to the first program. A run that never started, or ended differently from the first program's, must not get a ratio. Existing lines stay as they are.

The usage comment says that with several programs each one runs the same worlds, one after the other, for figures side by side. The loop in `main` keeps only the first half of that promise. For each entry of `programs` it prints the path and then calls `Show` five times. `Show` prints the exit code, the times, the peak and the folders left behind, and then returns nothing. No figure outlives the call that measured it, so nothing later in the program can set two programs against each other.

With two programs the lines for a given world are therefore a whole block apart. The second program's line for the 100 textures comes five runs after the first program's, with up to two printed lines per run in between. Suppose the first program needs 12.0 seconds for that world and the second needs 18.0. The present code prints "after   12.0 s" in one block and "after   18.0 s" in the next, and the reader has to find both and do the division. That has to be repeated for processor time and for peak memory, and again for every world.

The smallest step that fixes the cause is to make `Show` return the `bench::TimedRun` it already holds in `r`. That structure carries `ran`, `exitCode`, `seconds`, `cpu` and `peakMB`, which is everything a comparison needs. `main` can then keep one vector of runs per program, in the order of the worlds, and build the tables once all programs have finished. Nothing is measured twice, and no run is started that is not started today.

One alternative is to swap the loops, so that each world is shown for all programs before the next world begins. The matching lines would then be neighbours, but every line would need the program's path beside it, the order of today's output would change, and the ratios would still be left to the reader. Keeping the blocks and adding tables after them leaves the existing output alone. It also means that each line still appears as soon as its run ends, because `Show` flushes standard output, so a long benchmark that is interrupted has not lost what it printed so far.

The tables need the same world names that the lines use. Today those names are string literals passed to `Show` next to the path. I want them in one place, so I pair a name and a path in a small `World` structure and list the five worlds once, in the order in which they are shown now. The same list drives both the runs and the table rows, so a row cannot drift away from the run it describes, and a sixth world added later appears in the tables without further work. The files are still written in the order they are written now, since the list only refers to paths that already exist.

Three measures are worth a table: `seconds`, `cpu` and `peakMB`. They are all `double` members of the same structure, so one function that takes a pointer to member can print each of them, instead of three nearly identical functions. The program paths can be long and may differ only in the middle, which would ruin the columns. I number the programs in command-line order, print that numbering once as a key, and use the numbers as column headings.

A ratio is misleading if the two runs did not do the same thing. A program that crashes while loading is quick and uses little memory, and a plain division would make it look like the better build. Suppose the first program exits with 0 after 12.0 seconds and the second is killed by signal 11 after 0.4 seconds. A plain division would show 0.03x. `ProgramEnd` reports 128 plus the signal number, so the second exit code is 139, and the cell shows 0.4 with "exit 139" beside it instead of a ratio. In the healthy case from above, the cells read 12.0 with 1.00x and 18.0 with 1.50x.

I compare the exit codes with each other and do not demand that both be 0. Two of the worlds exist to have textures refused, and whether the viewer treats a refusal as success is something this benchmark should not have to know. Equal codes are enough to say that the programs ended alike. The cost is that two programs crashing in the same way still get a ratio, but the exit code is in the line that each run prints above the tables, so this is not hidden.

A path that cannot be started is the other special case. `RunTimed` then returns a default `TimedRun`, with `ran` false, exit code -1 and zeros for the figures. The cell says "not run", and this is checked before anything else, so two missing programs do not appear to agree. If only the first program fails to start, the others differ from its -1 and show their own exit code. That leaves a division by zero only where the first figure itself is 0, which is conceivable for processor time; in that case the cell carries the figure without a ratio.

With a single program there is nothing to compare, so the tables are left out and the output is exactly what it is today. That covers the usual call without arguments, where `ProgramsOf` supplies one `tazel`, the one beside the benchmark. The number of refused textures stays in the per-run lines as well. A difference there can explain a ratio, but it does not make the ratio wrong, so I do not suppress ratios because of it.

Little else has to change. The usage comment should say what really appears at the end, and the use of `std::size_t` calls for `<cstddef>`. `Show` sits in the unnamed namespace, so changing its parameters and its return type concerns nobody outside this source.

As a benchmark this probably has no automated test of its own, so the check is a run by hand. Naming the same program twice should give ratios near 1.00x in all three tables, apart from the noise of the machine. Naming a path that does not exist as the second program should give "not run" in its whole column, and naming one program should print no tables. The point to pin down above all is that a run with a different exit code never shows a ratio.

@@ -6,11 +6,13 @@
 // is a process of its own; its exit, its time and its peak resident memory are printed, with the lines it
 // printed about the textures, and whether it left a private folder behind.
 // usage: bench_many_textures [TAZEL [TAZEL...]]   (several programs: each runs the same worlds, one after the
-// other, for figures side by side)
+// other; their times and peaks then follow side by side, a row for each world and a column for each program, with
+// the ratio to the first program's)
 
 #include "tests/support/jpeg_writer.h"
 #include "timed_run.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -67,14 +69,21 @@
     return found;
 }
 
-void Show(const std::string& tazel, const fs::path& folder, const char* what, const fs::path& world)
+// A world every program is run on, and what it is called in the figures.
+struct World {
+    const char* what;
+    fs::path path;
+};
+
+// Runs `tazel` on `world` and prints how that went; the run, for the tables at the end.
+bench::TimedRun Show(const std::string& tazel, const fs::path& folder, const World& world)
 {
     const fs::path errors = folder / "errors.txt";
     const fs::path runtime = folder / "runtime";
     fs::create_directories(runtime);
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     const bench::TimedRun r = bench::RunTimed({tazel, "--png", (folder / "shown.png").string(), "--size", "320x240",
-                                               world.string()},
+                                               world.path.string()},
                                               errors.string());
     const int left = PrivateFolders(runtime);
     fs::remove_all(runtime);
@@ -84,10 +93,44 @@
         if (line.find("refused") != line.npos && ++refused == 1)
             first = line;
     std::printf("  %-38s exit %d after %6.1f s (%6.1f s processor), %7.0f MB peak, %d private folder(s) left\n",
-                what, r.exitCode, r.seconds, r.cpu, r.peakMB, left);
+                world.what, r.exitCode, r.seconds, r.cpu, r.peakMB, left);
     if (refused)
         std::printf("  %-38s %d texture(s) refused, first: %s\n", "", refused, first.substr(0, 100).c_str());
     std::fflush(stdout);
+    return r;
+}
+
+// What stands beside a figure in a table: that the program never started; its exit code, where the first program
+// ended with another (a run that broke off early is quick and small for that alone); else the ratio to the first
+// program's figure.
+std::string Beside(const bench::TimedRun& run, const bench::TimedRun& first, double bench::TimedRun::*figure)
+{
+    if (!run.ran)
+        return "not run";
+    if (run.exitCode != first.exitCode)
+        return "exit " + std::to_string(run.exitCode);
+    if (first.*figure <= 0)
+        return "";
+    char ratio[32];
+    std::snprintf(ratio, sizeof ratio, "%.2fx", run.*figure / first.*figure);
+    return ratio;
+}
+
+// The table of one figure: a row for each world, a column for each program (`runs` holds each program's runs, in
+// the order of `worlds`).
+void Compare(const char* title, double bench::TimedRun::*figure, const std::vector<World>& worlds,
+             const std::vector<std::vector<bench::TimedRun>>& runs)
+{
+    std::printf("  %-38s", title);
+    for (std::size_t p = 0; p < runs.size(); ++p)
+        std::printf("%10s %-8s", ("[" + std::to_string(p + 1) + "]").c_str(), "");
+    std::printf("\n");
+    for (std::size_t w = 0; w < worlds.size(); ++w) {
+        std::printf("  %-38s", worlds[w].what);
+        for (const auto& program : runs)
+            std::printf("%10.1f %-8s", program[w].*figure, Beside(program[w], runs.front()[w], figure).c_str());
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -103,13 +146,25 @@
     const fs::path cut = WriteWorld(folder.path, "cut", 40, 0, true);
     std::printf("100 cubes with a 4096 x 4096 JPEG each (%.0f KB each), one cube with an 8192 x 8192 JPEG\n",
                 static_cast<double>(fs::file_size(folder.path / "many-0.jpg")) / 1024);
+    const std::vector<World> worlds = {{"one 8192 x 8192 texture", one},
+                                       {"8 textures of 4096 x 4096", eight},
+                                       {"100 textures of 4096 x 4096", many},
+                                       {"40 textures of 256 x 256", good},
+                                       {"40 JPEGs cut inside their header", cut}};
+    std::vector<std::vector<bench::TimedRun>> runs;
     for (const std::string& tazel : programs) {
         std::printf("%s\n", tazel.c_str());
-        Show(tazel, folder.path, "one 8192 x 8192 texture", one);
-        Show(tazel, folder.path, "8 textures of 4096 x 4096", eight);
-        Show(tazel, folder.path, "100 textures of 4096 x 4096", many);
-        Show(tazel, folder.path, "40 textures of 256 x 256", good);
-        Show(tazel, folder.path, "40 JPEGs cut inside their header", cut);
+        runs.emplace_back();
+        for (const World& world : worlds)
+            runs.back().push_back(Show(tazel, folder.path, world));
+    }
+    if (programs.size() > 1) {
+        std::printf("side by side, with the ratio to [1]\n");
+        for (std::size_t p = 0; p < programs.size(); ++p)
+            std::printf("  [%zu] %s\n", p + 1, programs[p].c_str());
+        Compare("seconds", &bench::TimedRun::seconds, worlds, runs);
+        Compare("seconds of processor", &bench::TimedRun::cpu, worlds, runs);
+        Compare("MB peak", &bench::TimedRun::peakMB, worlds, runs);
     }
     return 0;
 }
